Asking `boardhub-cli --help` about one command, as in `--help ls`, prints the full help text and ignores the word, so the user has to search it for a few lines. A command name straight after `--help` or `-h` should print that command's usage and summary alone, and say when the command works in the shell only. A word there that is no command should be a usage error. Plain `--help` and `--help shell` keep the full text.

The `'h'` case calls `print_help(stdout)` and returns `kOk` without looking at what follows on the command line. `boardhub-cli --help ls` therefore prints the same text as `boardhub-cli --help`, and `--help lss` does the same with status 0, so a typing mistake goes unnoticed. The information for a short answer already exists: each `Command` in cli.h carries a `usage` such as "ls [-a] [PATH]", a `summary` and its `flags`, and `find_command` looks one up by name.

I want to read the word after the option rather than treat `--help` as a word after the command. Supporting `ls --help` would take an argument away from commands, and for one that sends free text that word could be legitimate content. I also leave the `getopt_long` entry without an argument. With an optional argument, the long form would accept the name only as `--help=ls`, which is not how people type it. Looking at `argv[optind]` inside the case covers both `--help ls` and `-h ls`.

Three kinds of input have to keep the full text: no following word, a following word that starts with `-`, and `shell`. The second also covers a cluster such as `-hq`, because `optind` still points at that same word while the `h` is handled. The word `shell` is a mode that the full text describes and probably has no row in the command table, so I test for it before the lookup. Any other word goes to `find_command`, and a null result gives a message on standard error and `kUsage`, which is 2. The word passes through `printable` before it is shown.

For `ls`, with the usage quoted above, the output begins with "usage: boardhub-cli ls [-a] [PATH]", followed by the summary indented by two spaces. A summary may contain "\n" to start a continuation line, so the indent is repeated after each newline. A command flagged `kShellOnly`, such as `cd`, cannot be run as `boardhub-cli cd`. Its usage line therefore omits the program name, and a last line says that it works in the shell only. The options list in `kHelpHead` has to mention the new form, and "[COMMAND]" fits in the existing column without moving the description.

Tests should pin down that `--help ls` and `-h ls` print the same short text with status 0, and that `--help cd` carries the shell-only line. They should also check that `--help lss` returns 2 with nothing on standard output, and that `--help`, `--help shell` and `--help -q` still give the full text. All of this happens while options are being parsed, so none of these tests needs a server. The exact spacing of continuation lines still has to be checked against the real summaries, in case some already carry an indent of their own.

@@ -42,7 +42,7 @@
     "  -q, --quiet          no progress bar\n"
     "      --tls=MODE       encryption: auto (default: when the server offers it), require\n"
     "                       (refuse a server that does not), off (never); or BOARDHUB_TLS\n"
-    "  -h, --help           this text\n"
+    "  -h, --help [COMMAND] this text, or the usage of COMMAND alone\n"
     "  -V, --version        the version of this program\n"
     "\n"
     "The password is read from BOARDHUB_PASSWORD, or asked for without echo on the terminal,\n"
@@ -78,6 +78,19 @@
     "  6    get -r copied a folder only in part: the server's listing of it may leave\n"
     "       entries out (cut or out of form), or the folder changed while it was listed\n"
     "  130  interrupted\n";
+
+// The answer to --help COMMAND: the command's usage line, then its summary indented below it.
+void print_command_help(FILE* out, const Command& command) {
+    const bool shell_only = (command.flags & kShellOnly) != 0;
+    // A shell-only command is typed at the shell's prompt, so the program name is left out.
+    fprintf(out, "usage: %s%s\n  ", shell_only ? "" : "boardhub-cli ", command.usage);
+    for (const char* s = command.summary; *s; ++s) {
+        fputc(*s, out);
+        if (*s == '\n') fputs("  ", out);
+    }
+    fputc('\n', out);
+    if (shell_only) fputs("  (works in the shell only)\n", out);
+}
 
 // The command list comes from commands_help between the two fixed texts, so the middle of --help
 // follows the command table.
@@ -147,7 +160,23 @@
                     return kUsage;
                 }
                 break;
-            case 'h': print_help(stdout); return kOk;
+            case 'h': {
+                // A command word straight after the option narrows the help to that command. The
+                // shell is described by the full text, and a further option is not looked at.
+                const char* word = optind < argc ? argv[optind] : nullptr;
+                if (!word || *word == '-' || strcmp(word, "shell") == 0) {
+                    print_help(stdout);
+                    return kOk;
+                }
+                const Command* command = find_command(word);
+                if (!command) {
+                    fprintf(stderr, "boardhub-cli: unknown command '%s' (see --help)\n",
+                            printable(word).c_str());
+                    return kUsage;
+                }
+                print_command_help(stdout, *command);
+                return kOk;
+            }
             case 'V': printf("boardhub-cli %s\n", BOARDHUB_VERSION); return kOk;
             default: {
                 const char* bad = argv[optind - 1];
